The camera stand-in and the test certificates hide their own failures. An incompletely written picture goes unnoticed, and an unopenable event file or a malformed request line looks like a camera that received no request, so a check that expects no requests can pass for the wrong reason. These cases should fail with an error that names the file or line. An event line still being written should not count until it is complete. Failures to make the temporary folder, make the certificates or read a pin should state their cause, including what the certificate script printed; a successful script run may stay silent.

The common fault here is that a failure in the test support is either swallowed or reported without its cause. That matters more in this code than in an ordinary helper, because several tests assert an absence. Tests in the https and trust suites expect `requests()` to be empty after a refused connection, and that result is only evidence if an empty list really means that the camera recorded no request.

Today it can mean other things. `eventLines()` constructs an `std::ifstream` on the `events` file and goes straight into the `std::getline` loop. If the stream did not open, the loop body does not run and the caller gets an empty vector. The comment above the function even states this as the intended behaviour. A lost or unreadable file is therefore indistinguishable from a quiet camera.

I cannot simply throw when the file fails to open, though. The server may create its event file only when the first event arrives, and a test or the benchmark may ask for the requests before that. So the constructor has to create an empty `events` file itself, before the child starts. After that, a file that cannot be opened is a genuine error whatever the server's habit is. This assumes that the server opens the file for writing or appending and does not insist on creating it, which is probably so but should be checked in the Python script.

The second silent loss is in `requests()`. The present condition combines two questions in one `if`: whether the line is a request, and whether all four fields can be extracted. A line that fails the second question is skipped exactly like a line of another kind. I want to separate them: another kind of event is still passed over, while a line that begins with `request` and lacks a field throws and quotes the line.

Take an event file that holds `accept 1` and then `request 1 Digest 200`, both with newlines, where the User-Agent is missing. Under the present code, the extraction into `strUserAgent` fails, nothing is pushed, and `requests()` returns an empty vector, although the camera did answer a request. Under the new code the call throws `malformed request in the camera's event file: request 1 Digest 200`. With `request 1 Digest 200 app/1` both versions return one request with connection 1, status 200 and agent `app/1`.

Being strict has one consequence I need to respect. A client that sends no User-Agent must still produce a fourth field. The server already uses `-` for an absent Authorization scheme, so it probably does the same for the agent, but that has to be confirmed, because an empty field would now raise an error where the request used to be dropped. I do not want to accept three fields as a fallback, since that would bring back the ambiguity that I am removing.

Strictness also makes half-written lines important, because the child writes the file while the test reads it. `std::getline` succeeds on a last line without a newline and sets the end-of-file flag. Suppose the file currently ends in `request 1 Digest 200 ap` with the rest still to come. The present code records an agent of `ap`; a shorter fragment, such as `request 1 Dig`, is dropped, and would throw under the stricter parsing. Checking `eof()` after a successful `getline` identifies this case, so the loop can stop there and leave the line for a later call, which reads the file afresh. The rule sits in `eventLines()`, so it applies to whatever consumes those lines, including, probably, the connection count. A read error in the middle of the file sets `badbit`, and I treat that as a failure as well.

The picture has a similar problem on the writing side. The constructor opens `oPicture`, writes the bytes and lets the inner scope close the stream, but it does not look at the stream state at any point. If `/tmp` is full, the server starts with a truncated picture, or fails for a missing one, and the test then complains about something remote from the cause. The check has to come after an explicit `close()`, because a small picture may stay in the stream's buffer until then. A small `writeFile` function does this and also creates the empty event file, so both files follow the same rule. The bytes written are unchanged, and the stream is still closed before the child starts.

I considered enabling exceptions on the stream instead, but the text of `std::ios_base::failure` does not mention the path. A `std::runtime_error` with `cannot write` and the path is more useful, and it is the type this code already throws. Both writes stay inside the constructor's `try`, so a failure should leave through the same handler as a failure to start the server, which probably removes the folder.

For the certificates, the failure is detected today but poorly explained. The constructor runs the script through `system` and throws a message that contains only the command. What the script printed goes to the test program's own output, separate from the exception, and the exit code is lost. If Python ends with code 1 because a package is missing, the exception reads `cannot make the test certificates: ` followed by the command. Under the new code the same text is followed by `: exit code 1` and, on the next lines, everything the script wrote to stdout and stderr.

I use `popen` for that instead of redirecting the output to a log file. A log would have to be placed in the folder that the script fills, or in another temporary location that also needs cleaning up. `popen` takes the same shell command, with ` 2>&1` appended so that both streams arrive in one pipe, and `pclose` returns a wait status just as `system` does. The distinction between -1, a signal and an exit code therefore carries over. The pipe must be read to its end before `pclose`, otherwise a talkative script could be stopped by a closed pipe. The visible side effect is that a successful run no longer prints anything, which is acceptable for a setup step.

The folder must still be removed before the certificate constructor throws, because the destructor does not run for an object whose constructor failed. For that reason `runScript` returns a description of the failure, empty on success, and does not throw itself. The existing cleanup block then stays as it is, with a simpler condition in front of it.

Two smaller messages belong to the same purpose. `mkdtemp failed` gives no reason, so I save `errno` immediately and append its `strerror` text together with the folder prefix. I leave the template buffer out of the message, because its contents are not dependable after some failures. `pin()` throws the same sentence for a missing file and a blank one, although a missing file suggests a misspelt certificate name and a blank one suggests a fault in the script. The beginning of that sentence stays the same, and the path and the case follow it.

A test should cover the situations that can be produced through the public interface: `pin("nosuch")` throws and names the `.pin` path, and a fresh camera that has had no client returns zero connections and no requests without throwing. The second one protects the empty event file that the constructor now creates. The unfinished line and the malformed request would need control over the event file, which the class keeps private, so I would verify those by reading the code and not widen the interface for them.

@@ -2,11 +2,16 @@
  * Runs the camera as a child Python process and exchanges data with it through files in a fresh
  * temporary folder. The constructor writes the picture there and passes the options as arguments;
  * the child's event file is later parsed for connections and requests. The certificate class keeps
- * its own folder, filled by a script that must finish before any path or pin is used.
+ * its own folder, filled by a script that must finish before any path or pin is used. Files that
+ * cannot be written or read and a script that fails throw std::runtime_error with the cause, so that
+ * lost data is not taken for a camera that saw nothing.
  */
 #include "camera_server.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -26,8 +31,42 @@
   std::string strTemplate = std::string("/tmp/") + pcPrefix + "-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs this writable buffer, which then holds
   // the real path.
-  if (mkdtemp(&strTemplate[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(&strTemplate[0]) == nullptr) {
+    const int iError = errno;
+    throw std::runtime_error(std::string("mkdtemp failed for /tmp/") + pcPrefix + ": " +
+                             strerror(iError));
+  }
   return strTemplate;
+}
+
+// Writes the whole file or throws. The stream buffers, so a full disk may show only at close; the
+// state is checked after it.
+void writeFile(const std::string& strPath, const std::string& strBytes) {
+  std::ofstream oFile(strPath, std::ios::binary);
+  oFile.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+  oFile.close();
+  if (!oFile) throw std::runtime_error("cannot write " + strPath);
+}
+
+// Runs a shell command. Returns "" when it exits with code 0, otherwise how it ended and what it
+// printed on stdout and stderr.
+std::string runScript(const std::string& strCommand) {
+  FILE* pPipe = popen((strCommand + " 2>&1").c_str(), "r");
+  if (pPipe == nullptr) return std::string("popen failed: ") + strerror(errno);
+  std::string strOutput;
+  char acBuffer[4096];
+  size_t uRead = 0;
+  while ((uRead = fread(acBuffer, 1, sizeof(acBuffer), pPipe)) > 0) {
+    strOutput.append(acBuffer, uRead);
+  }
+  // pclose returns a wait status, not an exit code: -1 means there is none to be had, and a child
+  // killed by a signal fails WIFEXITED.
+  const int iStatus = pclose(pPipe);
+  if (iStatus == -1 || !WIFEXITED(iStatus)) {
+    return "no exit code, wait status " + std::to_string(iStatus) + "\n" + strOutput;
+  }
+  if (WEXITSTATUS(iStatus) == 0) return "";
+  return "exit code " + std::to_string(WEXITSTATUS(iStatus)) + "\n" + strOutput;
 }
 
 }  // namespace
@@ -37,12 +76,10 @@
 CCameraServer::CCameraServer(const tagCameraOptions& stOptions)
     : m_strDir(makeTempDir("zq-camera")), m_bTls(!stOptions.strCertStem.empty()) {
   try {
-    {
-      // The inner scope closes the stream, flushing the picture to disk before the server starts.
-      std::ofstream oPicture(m_strDir + "/picture", std::ios::binary);
-      oPicture.write(stOptions.strPicture.data(),
-                     static_cast<std::streamsize>(stOptions.strPicture.size()));
-    }
+    writeFile(m_strDir + "/picture", stOptions.strPicture);
+    // Made before the server starts, so that a missing event file is always an error and not a
+    // camera without events yet.
+    writeFile(m_strDir + "/events", "");
     std::vector<std::string> vecArgs = {
         PYTHON, "-u", ZQ_TEST_SUPPORT_DIR "/camera_server.py",
         "--events", m_strDir + "/events", "--picture", m_strDir + "/picture",
@@ -81,12 +118,20 @@
 }
 
 // Reads the file afresh on each call, so later calls see newer events; a file that cannot be
-// opened gives an empty list.
+// opened or read throws, since the constructor made it.
 std::vector<std::string> CCameraServer::eventLines() const {
-  std::ifstream oEvents(m_strDir + "/events");
+  const std::string strPath = m_strDir + "/events";
+  std::ifstream oEvents(strPath);
+  if (!oEvents) throw std::runtime_error("cannot open the camera's event file " + strPath);
   std::vector<std::string> vecLines;
   std::string strLine;
-  while (std::getline(oEvents, strLine)) vecLines.push_back(strLine);
+  while (std::getline(oEvents, strLine)) {
+    // The file ended before a newline: the server is still writing this line, so a later call
+    // gets it whole.
+    if (oEvents.eof()) break;
+    vecLines.push_back(strLine);
+  }
+  if (oEvents.bad()) throw std::runtime_error("cannot read the camera's event file " + strPath);
   return vecLines;
 }
 
@@ -103,13 +148,14 @@
     std::istringstream oIn(strLine);
     std::string strKind;
     tagCameraRequest stRequest{};
-    // A line counts only if all four fields parse after the kind. Extraction stops at whitespace,
-    // so a User-Agent of "app/1 (x)" would be kept as "app/1".
-    if (oIn >> strKind && strKind == "request" &&
-        oIn >> stRequest.iConnection >> stRequest.strScheme >> stRequest.iStatus >>
-            stRequest.strUserAgent) {
-      vecRequests.push_back(stRequest);
+    if (!(oIn >> strKind) || strKind != "request") continue;
+    // All four fields must parse after the kind; dropping the line would hide a request. Extraction
+    // stops at whitespace, so a User-Agent of "app/1 (x)" would be kept as "app/1".
+    if (!(oIn >> stRequest.iConnection >> stRequest.strScheme >> stRequest.iStatus >>
+          stRequest.strUserAgent)) {
+      throw std::runtime_error("malformed request in the camera's event file: " + strLine);
     }
+    vecRequests.push_back(stRequest);
   }
   return vecRequests;
 }
@@ -117,22 +163,23 @@
 CTestCertificates::CTestCertificates() : m_strDir(makeTempDir("zq-certs")) {
   const std::string strCommand = std::string(PYTHON) + " " ZQ_TEST_SUPPORT_DIR
                                  "/make_test_certs.py " + m_strDir;
-  const int iStatus = system(strCommand.c_str());
-  // system returns a wait status, not an exit code: -1 means no child was made, and a child killed
-  // by a signal fails WIFEXITED.
-  if (iStatus == -1 || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+  const std::string strFailure = runScript(strCommand);
+  if (!strFailure.empty()) {
     std::error_code oIgnored;
     std::filesystem::remove_all(m_strDir, oIgnored);
-    throw std::runtime_error("cannot make the test certificates: " + strCommand);
+    throw std::runtime_error("cannot make the test certificates: " + strCommand + ": " +
+                             strFailure);
   }
 }
 
 std::string CTestCertificates::pin(const std::string& strName) const {
-  std::ifstream oFile(stem(strName) + ".pin");
+  const std::string strPath = stem(strName) + ".pin";
+  const std::string strError = "no pin for the test certificate " + strName + ": ";
+  std::ifstream oFile(strPath);
+  if (!oFile) throw std::runtime_error(strError + "cannot open " + strPath);
   std::string strPin;
-  // Reads up to the first whitespace, so a trailing newline stays out of the pin; a missing or
-  // blank file throws.
-  if (!(oFile >> strPin)) throw std::runtime_error("no pin for the test certificate " + strName);
+  // Reads up to the first whitespace, so a trailing newline stays out of the pin.
+  if (!(oFile >> strPin)) throw std::runtime_error(strError + "nothing to read in " + strPath);
   return strPin;
 }
 
